With the debug view on, physics draws collider outlines in one green and nothing else. A developer looking at a stack that will not settle, or a child collider that moves with the wrong body, cannot see what the simulation thinks. The view should also show whether a rigid body is awake, asleep or not simulated, how an awake one moves and spins once the motion is noticeable, which body a collider on another object belongs to, and where solid colliders touch and in which direction. The outlines should stay as they are, and with the view off nothing should be drawn.

The Draw hook registered in `PhysicsWorld::Of` returns early unless `DebugView::enabled` is set, and otherwise passes every segment from `ForEachColliderOutline` to `DebugLines::Add` with `Color::Green()`. That is all physics contributes to the view. It answers where a collider is and how large it is, but says nothing about the rigid bodies behind the outlines.

The missing facts are the ones that matter when physics misbehaves. A sleeping body and an awake one that happens to stand still look identical. A collider on a child object looks the same whether it belongs to a body above it or to none. Two outlines that meet do not show whether Bullet holds a contact between them, or which way that contact pushes.

The information already exists in the shared `State`. Each `Body` has its `rigid` object while it is dynamic, each `Entry` has the `body` found at its last refresh, and the dispatcher holds the contact manifolds. So I need no new bookkeeping, just a reading of that state at draw time.

The first alternative is to colour the outlines by state. The callback of `ForEachColliderOutline` receives only two points, so it cannot tell which collider a segment comes from, and its signature is declared in the header. Colour alone could not show speed, ownership or contacts either. I therefore leave the green outlines alone and add separate marks after them in the same hook.

The marks fall into three groups, and I want each one next to the code it illustrates: ownership beside `AttachedRigidbody`, body state beside `Simulated`, and contacts beside the layer rules. The hook comes before all of these, so it needs three declarations above `Of`. The line, cross and arrow helpers go there too, in an unnamed namespace, so nothing becomes visible to other files.

For body state I draw a small cross at the body's centre. It is grey when there is no `rigid`, which is the case for a kinematic body, yellow when `isActive()` is true and blue otherwise. This is the same test that `BodySleeping` applies, so the view and the query agree. An awake body that stands still keeps its yellow cross, which is the case a velocity arrow alone would miss.

An awake body also gets arrows for its linear and angular velocity. I scale both by 0.1, so the linear arrow ends where the body would be a tenth of a second later at that velocity. The spin arrow lies along the axis of rotation, with 0.1 units of length per radian per second. Arrows shorter than 0.01 are dropped, which hides speeds below 0.1; otherwise solver jitter would probably leave tiny flickering marks on bodies that are about to fall asleep.

As an example, take an awake body whose centre is at (0, 5, 0), with velocity (2, 0, 0) and no spin. Under the present hook it contributes only green outline segments. With the new marks it also gets three yellow cross segments, one running from (-0.1, 5, 0) to (0.1, 5, 0), and a yellow arrow from (0, 5, 0) to (0.2, 5, 0), up to float rounding. The arrow's two barbs start at the tip and end 0.05 further back, 0.025 to either side. If the same body is asleep, it gets the three cross segments in blue and no arrow.

For ownership I draw a cyan line from the body's centre to the centre of each collider it owns on another object. Colliders on the body's own object are skipped, since the cross already sits among their outlines. For a kinematic body at (0, 0, 0) with a centred box on an unrotated child at (3, 0, 0), the present view shows two things that seem unrelated, while the new view adds a line from (0, 0, 0) to (3, 0, 0). An entry without a built shape has no outline, so it gets no link either.

The far end of that line comes from `TransformPoint` applied to the shape's centre, not from `Entry::offset()`. The offset multiplies the centre by the scale but does not rotate it, so a rotated collider with an off-centre shape would get a link to the wrong place. The body end uses the centre of mass from Bullet while there is a `rigid`, and the transform's position when there is none.

For contacts I walk the dispatcher's manifolds and draw a red arrow 0.3 long from each point on the second object, along `m_normalWorldOnB`, which points towards the first object. For a crate listed first on a floor listed second, the arrows therefore point up from the floor. Pairs in which either entry is a trigger are skipped, because they push nothing and a red arrow would suggest that they do. Bullet may keep a point whose two sides are slightly apart; I draw those as well, because they are part of what it holds for the pair, and a strict cut at zero distance could make resting contacts flicker.

Drawing the marks must not disturb what they show. The three functions take the `State` by const reference, call neither `Stir()` nor `activate()`, and only append to `DebugLines`. A sleeping body therefore stays asleep while someone watches it. They run after the outline call, which probably brings the entries up to date with their transforms first; that still has to be checked, although the collider ends of the links read the transforms directly in any case.

The cost stays behind the existing early return, so a normal run does no extra work. With the view on, the work is one pass over the entries, one over the bodies and one over the manifolds, which is modest next to generating every outline. I use Bullet's own vectors in the helpers because most of the inputs are already in that form and `btPlaneSpace1` gives a direction perpendicular to an arrow for its barbs.

A test should turn `DebugView::enabled` on, run a frame and look at the colours and end points in `DebugLines::lines()`. The cases to pin down are an awake body, the same body once `IsSleeping()` is true, a kinematic body with a collider on a child, and a crate resting on a floor compared with one inside a trigger. It should also check that a scene with only static colliders gives green lines alone, that nothing is added while the view is off, and that a sleeping body still sleeps after being drawn. The flag and the line list are static, so the test has to restore both at its end.

@@ -4,7 +4,9 @@
  * per collider and a Body per rigid body, with maps from component and game object to them. Adding
  * or removing one changes who owns the colliders around it, so these methods first update the
  * maps, then refresh the entries concerned, which look their owners up there. Calls that set
- * motion also wake the body, since Bullet does not move sleeping ones.
+ * motion also wake the body, since Bullet does not move sleeping ones. While the debug view is on,
+ * marks over the collider outlines show the state of the bodies, the colliders they own on other
+ * objects and the contacts Bullet holds; drawing them only reads the State and wakes nothing.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,12 +15,69 @@
 
 #include "platform/core/transform_moves.h"
 #include "platform/core/world.h"
+#include "platform/math/color.h"
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_state.h"
 #include "platform/render/debug_view.h"
 
 namespace platform {
+
+namespace {
+// The marks of the debug view; the collider outlines themselves are green.
+constexpr Color kAwakeColor{1, 1, 0, 1};
+constexpr Color kAsleepColor{0.3f, 0.5f, 1, 1};
+constexpr Color kNotSimulatedColor{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kSpinColor{1, 0, 1, 1};
+constexpr Color kOwnedColor{0, 1, 1, 1};
+constexpr Color kContactColor = Color::Red();
+
+constexpr float kCrossArm = 0.1f;
+// A velocity arrow ends where the body would be after this many seconds. Spin uses the same
+// factor, per radian per second.
+constexpr float kMotionSeconds = 0.1f;
+constexpr float kContactArrow = 0.3f;
+// Shorter arrows are left out: they would only flicker.
+constexpr float kShortestArrow = 0.01f;
+// The part of an arrow's length that its head takes.
+constexpr float kArrowHead = 0.25f;
+
+void AddLine(const btVector3& from, const btVector3& to, const Color& color) {
+    DebugLines::Add(FromBullet(from), FromBullet(to), color);
+}
+
+void AddCross(const btVector3& center, const Color& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kCrossArm;
+        AddLine(center - arm, center + arm, color);
+    }
+}
+
+void AddArrow(const btVector3& from, const btVector3& along, const Color& color) {
+    const float length = along.length();
+    if (length < kShortestArrow) return;
+    btVector3 side;
+    btVector3 unused;
+    btPlaneSpace1(along / length, side, unused);
+    const btVector3 tip = from + along;
+    const btVector3 neck = tip - along * kArrowHead;
+    const btVector3 barb = side * (length * kArrowHead * 0.5f);
+    AddLine(from, tip, color);
+    AddLine(tip, neck + barb, color);
+    AddLine(tip, neck - barb, color);
+}
+
+// Without a Bullet object the body is where its transform is.
+btVector3 CenterOf(const Body& body) {
+    return body.rigid ? body.rigid->getCenterOfMassPosition() : ToBullet(body.transform->position());
+}
+
+// Each is defined further down, beside the part of the service that it shows.
+void AddOwnershipLinks(const PhysicsWorld::State& s);
+void AddBodyMarks(const PhysicsWorld::State& s);
+void AddContactMarks(const PhysicsWorld::State& s);
+} // namespace
 
 // Creates the service on first use; later calls find it, so the hooks are added once per world.
 // They hold a plain reference, which relies on the world keeping the service for as long as it
@@ -31,6 +90,9 @@
         if (!DebugView::enabled) return;
         physics.ForEachColliderOutline(
             [](const Vector3& from, const Vector3& to) { DebugLines::Add(from, to, Color::Green()); });
+        AddOwnershipLinks(*physics.state_);
+        AddBodyMarks(*physics.state_);
+        AddContactMarks(*physics.state_);
     });
     return physics;
 }
@@ -198,6 +260,21 @@
     if (found != state_->bodyOf.end()) state_->ApplySettings(*found->second);
 }
 
+namespace {
+// Debug view: a line from each body to every collider it owns on another object. Those on its own
+// object need none, as the body's cross is drawn there.
+void AddOwnershipLinks(const PhysicsWorld::State& s) {
+    for (const auto& entry : s.entries) {
+        // A collider without a shape has no outline to lead to.
+        if (!entry->body || !entry->built) continue;
+        if (entry->transform == entry->body->transform) continue;
+        // Through the transform, because Entry::offset() leaves the rotation out.
+        const Vector3 center = entry->transform->TransformPoint(entry->shape.center);
+        AddLine(CenterOf(*entry->body), ToBullet(center), kOwnedColor);
+    }
+}
+} // namespace
+
 // Gives the owner found at the last refresh, the nearest body at or above the collider, or null
 // when there is none or the collider is unknown.
 Rigidbody* PhysicsWorld::AttachedRigidbody(const Collider& collider) const {
@@ -206,6 +283,28 @@
 }
 
 namespace {
+// Debug view: a cross on each body, coloured by its state, and arrows for the motion of awake ones.
+void AddBodyMarks(const PhysicsWorld::State& s) {
+    for (const auto& body : s.bodies) {
+        const btVector3 center = CenterOf(*body);
+        const btRigidBody* rigid = body->rigid.get();
+        if (!rigid) {
+            AddCross(center, kNotSimulatedColor);
+            continue;
+        }
+        // The same test as in BodySleeping.
+        if (!rigid->isActive()) {
+            AddCross(center, kAsleepColor);
+            continue;
+        }
+        // The cross also tells an awake body that stands still from a sleeping one.
+        AddCross(center, kAwakeColor);
+        AddArrow(center, rigid->getLinearVelocity() * kMotionSeconds, kAwakeColor);
+        // Lies along the axis the body turns about.
+        AddArrow(center, rigid->getAngularVelocity() * kMotionSeconds, kSpinColor);
+    }
+}
+
 // Null for an unregistered body and for one without a Bullet object, such as a kinematic one. The
 // getters then fall back on the values DetachBody stored.
 btRigidBody* Simulated(const PhysicsWorld::State& s, const Rigidbody& rigidbody) {
@@ -284,6 +383,25 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !state_->LayersCollide(a, b); }
 
+namespace {
+// Debug view: an arrow at each contact point Bullet holds between solid colliders, including
+// points whose two sides are slightly apart.
+void AddContactMarks(const PhysicsWorld::State& s) {
+    for (int i = 0; i < s.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *s.dispatcher.getManifoldByIndexInternal(i);
+        const Entry* first = EntryOf(manifold.getBody0());
+        const Entry* second = EntryOf(manifold.getBody1());
+        // Triggers push nothing, so an arrow would mislead.
+        if (!first || !second || first->trigger || second->trigger) continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            // The normal points from the second object towards the first.
+            AddArrow(point.getPositionWorldOnB(), point.m_normalWorldOnB * kContactArrow, kContactColor);
+        }
+    }
+}
+} // namespace
+
 Vector3 PhysicsWorld::gravity() const { return FromBullet(state_->dynamics.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
